Dragging a user in the accounts tree gives little help. The view does not scroll when the pointer reaches its edge, so a group that is out of sight cannot be reached in one drag, and the group under the pointer is not marked as the target, although the tree asks for a drop indicator. While one of the tree's own users is dragged, the view should scroll near its edges and mark the group that would take the drop. Both effects must end at the drop. Which drops are accepted and what a drop reports must stay the same.

The constructor calls setDropIndicatorShown(true), so the tree is meant to show where a dragged user will land. In QAbstractItemView, however, the code that places the indicator is in the base dragMoveEvent, and so is the code that starts auto-scrolling near an edge. This override accepts or ignores the event and never calls the base class. The indicator therefore never gets a position, and the scrolling never starts, even though Qt enables auto-scroll by default. With enough users expanded, the group someone wants is soon outside the viewport, and the drag cannot get there.

I want the base handler to run, but its answer cannot be trusted here. It judges by item flags and by the position between rows, and groups carry ItemIsDropEnabled. Between two users it would probably draw an insertion line and accept the drop, because their parent group is drop enabled. AcceptsDrop has to stay the only judge. So I compute its result first, let the base class do its work, and then set the event's acceptance from that result, which overrides whatever the base class decided.

The same result controls the indicator: setDropIndicatorShown(accepted) before the base call means that a refused position shows no mark. Because dragMoveEvent now controls the property, the constructor should start with it off. The base call runs for refused positions as well, and this matters for scrolling. In a long list the pointer is usually over a user, not a group, when it reaches the bottom edge, and that is exactly when the view has to move.

Near the top or bottom of a row the base class normally draws a line between rows, while AcceptsDrop takes the whole row as the group. Overwrite mode makes it frame the row instead. I do not want to leave that mode on, since it also decides whether a completed move clears or removes the source node. Saving the value, setting it for the one call and restoring it keeps the effect inside dragMoveEvent. Setting a background brush on the target item would be an alternative, but it writes item data and needs its own cleanup when the drag leaves. Calling startAutoScroll directly does not work either, because the scroll step reads a drag position that only the base handler records.

Take a viewport 300 pixels high with a user row at y = 295 and more rows below it. Today a move of "anna" to that point is ignored and nothing else happens. With the change it is still ignored and shows no mark, but 295 is within Qt's default 16-pixel margin, so the view scrolls down. If the pointer is then moved over "Staff", the event is accepted as it is today, and the row is framed as well.

The drop needs a matching step. dropEvent also bypasses the base class, which would otherwise stop the scroll timer. Once scrolling can start, a release near an edge could leave it running while onUserDropped executes, and the page may well open a dialog there. So I stop the scrolling, turn the indicator off and request a repaint before the callback. For "anna" released on "Staff", the callback still receives those two names, and the event still carries IgnoreAction.

Drags from other widgets return early with ignore(), so they are refused as before and do not scroll the tree. When a drag leaves the view, the inherited leave handler should stop the scrolling. I also request a viewport repaint after each move of the tree's own drag, because the base class probably skips it when the pointer is back on the dragged row, and an old frame could stay on screen there. One thing to check by hand is the expand arrow, where the frame may be absent because the row's visual rectangle starts after the indentation.

A test should pin down that a move over a group is accepted with dropIndicatorShown() true, and that a move over a user is ignored with it false. It should also confirm that dragDropOverwriteMode() is unchanged after a move, and that the vertical scroll bar advances while a drag rests at the bottom edge over a user. After a drop, the scroll bar should stay still and the callback should have run once with the same names.

@@ -3,8 +3,9 @@
  * stores each node's name and group flag in item data roles. Names are matched through the account
  * store's folding. AddGroup reuses an existing group, while AddUser always creates a new user node
  * and first creates the group it needs. Drag and drop is limited to moving a user of this tree
- * onto a group. A drop only reports the user and group names through onUserDropped and leaves the
- * tree unchanged.
+ * onto a group. During such a drag the group that would take the drop is marked, and the view
+ * scrolls when the pointer is near its edges. A drop only reports the user and group names through
+ * onUserDropped and leaves the tree unchanged.
  */
 #include "gui/account_tree.h"
 
@@ -41,7 +42,8 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Off until dragMoveEvent finds a group that would take the drop.
+    setDropIndicatorShown(false);
     // Drags inside the view default to a move, but dropEvent replaces the move with IgnoreAction.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -113,8 +115,25 @@
 
 void AccountTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Drags that come from other widgets are always refused.
-    if (event->source() == this && AcceptsDrop(event->position().toPoint())) event->acceptProposedAction();
+    // Drags that come from other widgets are always refused, and they do not scroll the tree.
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    const bool accepted = AcceptsDrop(event->position().toPoint());
+    setDropIndicatorShown(accepted);
+    // The base class places the indicator and starts the scrolling near the edges. It is called
+    // for refused positions too, because the pointer is often over a user when it reaches an edge.
+    // Overwrite mode makes the indicator frame the group's row instead of drawing a line between
+    // rows. It is restored at once, because it also affects how a finished move treats its source.
+    const bool overwrite = dragDropOverwriteMode();
+    setDragDropOverwriteMode(true);
+    QTreeWidget::dragMoveEvent(event);
+    setDragDropOverwriteMode(overwrite);
+    // Clears an indicator left from the previous position.
+    viewport()->update();
+    // The base class judges by the item flags, so its answer is replaced here.
+    if (accepted) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -124,6 +143,11 @@
     event->setDropAction(Qt::IgnoreAction);
     // Accepting the event with IgnoreAction prevents QTreeWidget from moving the item on its own.
     event->accept();
+    // The base class is not called here, so the scrolling and the indicator are ended by hand,
+    // before onUserDropped runs.
+    stopAutoScroll();
+    setDropIndicatorShown(false);
+    viewport()->update();
     // Checks the drop again at the release point, because the position may differ from the last
     // move event.
     if (event->source() != this || !AcceptsDrop(event->position().toPoint())) return;
